The clock tests install a tick source only on individual clocks, so the common tick source is unchecked here. Add coverage that a clock without its own source follows the common one, a clock with its own keeps it, and clearing it returns the clock to the common source. Whole-game tests can depend on this rule.

The clock tests drive time through `lueTestiKello`, which returns `testiKello`, and hand it to a particular clock with `asetaKellolahde`. That covers a clock with a source of its own. The `aika` class also has `asetaYhteinenKellolahde`, which replaces the tick source of every clock without its own, so that a test of the whole game can run its level clocks by frames. If the precedence between the two sources were wrong, these clock tests would not notice, and the fault would probably appear only as odd times in a larger test.

To tell the two sources apart, I need a second counter that moves independently of `testiKello`. Reusing `lueTestiKello` for both would make the readings equal whichever source a clock picked. The common source is also shared by all clocks, so leaving it installed could affect later tests in the same process. I therefore set it through a small scoped object whose destructor passes null, which restores the steady clock. A plain reset call at the end of the test would do for the non-fatal checks in `odotaAika`, but it would be skipped if someone later added a check that returns early.

The test starts both clocks with both counters at 1000. It then moves `yhteinenKello` to 3500 and `testiKello` to 2250. The clock without its own source must read 0 minutes, 2 seconds and 50 hundredths, and the other must read 0, 1 and 25. If the common source wrongly took precedence, the second clock would read 2 seconds and 50 hundredths as well, so the check would fail. With the single existing counter, that mistake could not be seen.

The remaining case is clearing a clock's own source with null. I restart that clock after the switch, because its start value was taken from the other counter and the test should not mix the two. With `yhteinenKello` moving from 3500 to 4000, it must read 50 hundredths. `testiKello` stays at 2250 meanwhile, so a clock still following its old source would read zero.

@@ -8,6 +8,14 @@
 
 uint32_t testiKello = 0;
 uint32_t lueTestiKello() { return testiKello; }
+uint32_t yhteinenKello = 0;
+uint32_t lueYhteinenKello() { return yhteinenKello; }
+
+// The common source for one scope; the steady clock comes back after it.
+struct YhteinenLahde {
+    YhteinenLahde() { aika::asetaYhteinenKellolahde(&lueYhteinenKello); }
+    ~YhteinenLahde() { aika::asetaYhteinenKellolahde(nullptr); }
+};
 
 void odotaAika(const minsec& t, int min, int sec, int sadasosat) {
     EXPECT_EQ(t.min, min);
@@ -47,6 +55,24 @@
     odotaAika(kello.haeAika(), 0, 0, 51);
 }
 
+TEST(Aika, YhteinenLahdeKoskeeKellojaIlmanOmaa) {
+    const YhteinenLahde lahde;
+    aika yhteinen, oma;
+    oma.asetaKellolahde(&lueTestiKello);
+    testiKello = yhteinenKello = 1000;
+    yhteinen.alustaAika();
+    oma.alustaAika();
+    yhteinenKello = 3500;
+    testiKello = 2250;
+    odotaAika(yhteinen.haeAika(), 0, 2, 50);
+    odotaAika(oma.haeAika(), 0, 1, 25);
+    // Without its own source the clock follows the common one again.
+    oma.asetaKellolahde(nullptr);
+    oma.alustaAika();
+    yhteinenKello = 4000;
+    odotaAika(oma.haeAika(), 0, 0, 50);
+}
+
 TEST(Aika, KentanLatausKaynnistaaKellonAlusta) {
     Kartta kartta;
     kartta.haeKello().asetaKellolahde(&lueTestiKello);
